The widget tree's save test does everything in one body: it saves and reads back, compares frames, checks which Lua scripts run, and damages the stream. A failed fatal check early on hides all the later results, and a read that throws leaves the process in the temporary folder. It also never checks that the slider and scroll bar values come back, or that the loaded tree still reacts to the mouse and keyboard. Please split this combined test into separately reported tests, restore the working folder on failure too, and cover those two gaps. Keep every present check.

RoundTripsDrawsTheSameAndRefusesDamage is really several tests in a row. It builds a tree on an initialized application, changes some state by input, draws a frame, saves the tree with a Lua machine, reads both back, checks the machine's scripts, compares bytes and pixels, and finally damages the stream. All of these share one function body, so a fatal check or an exception in an early stage means the later stages never run.

That matters because the stages answer different questions. If a script name is kept wrongly, I still want to know whether a stream cut short is refused. If the save cannot be read at all, the report should name the read and not leave the damage cases silently unexecuted.

The working folder is a second problem. The test remembers oldFolder, moves the process into files.Path(), calls Read, and only then moves back. Read can throw, as the damage loop itself relies on. If the read of the good save throws, the call that restores oldFolder is skipped, and any later test in the same process starts in a temporary folder that is probably deleted by then.

The third problem is a gap in the checks. The setup puts the slider at 0.8 and the scroll bar at 3 so that the save holds more than the template did, but after the load only the window's Lua machine, the checkbox, the edit text, the selected line, the link text and the flash rectangle are read from the tree. The byte comparison does not close this gap: a value that the save leaves out is missing from both streams, so they still match. The frame comparison may miss it too, since the thumb can probably be restored from its own saved rectangle while the value behind it is lost.

The fourth is that the loaded tree is attached to the widget manager and run for 50 milliseconds, but nobody presses anything in it. Reading a tree back means restoring links from children to parents, from the checkbox caption to its box, and from the agent to the engine widget. Input exercises these links much better than a drawn frame does.

I put the shared stages into a fixture derived from WidgetTreeTest, called SavedTreeTest. BuildTree makes the tree and changes its state with the same calls in the same order as today. MakeMachine gives the machine with the same four script names. ReadBack writes the two script files and reads a save in the folder where they lie. Each test then states only the question it asks.

I considered building the tree in the fixture's constructor, but the check on app.mDisplay has to be fatal, and a googletest ASSERT cannot be used in a constructor. A SetUp override would allow it, but it could hide one that a base fixture may define, and that would have to be checked first. A void helper wrapped in ASSERT_NO_FATAL_FAILURE avoids both, and it fills a reference parameter so that the agent stays a local of the test and goes away before the fixture does, as it does now.

For the folder I use a small scope object, WorkingFolder. It records the current path before its constructor body changes it and restores it in the destructor. The destructor uses the overload of current_path that takes an error_code, because throwing while another exception is unwinding would end the process. Suppose Read throws inside ReadBack: under the present lines the process stays in files.Path(), while under the new lines it is back in its starting folder before googletest records the failure.

The round-trip test keeps its picture, its byte and pixel comparisons and its seed file. To its value checks I add the slider at 0.8, the scroll bar's value 3 with its maximum 10 and page size 2, the edit field's limit of 12 characters, the eight list lines with the last one by its text, and the inner window's Lua machine. Each expected number comes from the template or from the setup. The value 3 lies below 10 minus 2, so the clamp in SetValue does not alter it.

The input test detaches the saved tree, attaches the loaded one and repeats the presses on the box and the field at the places the setup uses, then presses the slider and the list, with the screen at 20, 20. The box comes back checked, so one click has to clear it. The field comes back as "edit me?", so a click to the right of the text and a typed "!" have to give "edit me?!", which is nine characters and within the limit of twelve. A press 30 pixels along the 120 pixel track gives 0.25, and a press 25 pixels below the top of the list selects line 2, as each row is 10 pixels high.

The same test then looks at the tree that was saved. It must still hold the checked box, "edit me?", 0.8 and line 1. This shows that the loaded widgets are separate objects and that the detached agent receives no input. Under the present lines, a loaded tree that draws correctly but ignores the mouse would pass.

The damage cases become two tests, because they promise different things. A stream cut short must always raise an archive_exception, whereas a stream with changed bytes may be read or refused as long as nothing goes out of bounds. Both compute the same step from the stream's size and keep their loops as they are. The MessageRecorder stays with the changed bytes, where a read can get far enough to complain.

The script checks move into their own test unchanged: only the name under the scripts folder survives, tree_loaded is 1 and outside_loaded is nil. The round-trip test still reads the save that carries all four names, so its comparison with a machine holding only the kept name means what it meant before.

There are costs. The tree is now built once per test instead of once, and app.Initialize runs in five tests instead of one. The application is probably made anew for every test by the base fixture, so this should be fine, but it is worth checking when the tests share one process. The old test name also disappears, so any filter that spells it out has to use the new names.

@@ -1,7 +1,7 @@
 // One window holding a widget of every framework keyword, built from a template through the
 // creators: driven through the root agent, saved with a Lua machine and read back (the same
-// bytes, the same frame), damaged and refused, and drawn headless into a picture under the build
-// folder for people to look at.
+// bytes, the same frame, still answering input), damaged and refused, and drawn headless into a
+// picture under the build folder for people to look at.
 #include "framework/gui/CButtonWidget.h"
 #include "framework/gui/CCheckboxWidget.h"
 #include "framework/gui/CEditWidget.h"
@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace zr::gui;
 
@@ -127,6 +128,63 @@
     ia >> agent >> lua;
 }
 
+// Works in another folder until the end of the block, also when the block is left by a throw.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+// The every-kind window in a Lua window of the machine, under a root agent of its own, and the
+// way it is saved and read back.
+class SavedTreeTest : public WidgetTreeTest {
+protected:
+    // Some state is changed by input first, so that the save holds more than the template did.
+    void BuildTree(std::shared_ptr<CKivoWidgetAgent>& tree)
+    {
+        app.Initialize();
+        ASSERT_NE(app.mDisplay, nullptr);
+        agent->ClearWidgetManager(); // the fixture's empty tree stays off the screen
+        tree = std::make_shared<CKivoWidgetAgent>(app.GetWidgetManager());
+        auto screen = std::make_shared<CLuaWindow>(loader.GetTemplate("screen"), nullptr);
+        tree->AddWidget(screen);
+        app.GetWidgetManager()->SetInputMapping(Kivo::Rect(0, 0, 800, 600), Kivo::Rect(0, 0, 800, 600));
+        Click(20 + 15, 20 + 105);
+        Click(20 + 100, 20 + 135);
+        input().InputChar('?');
+        Click(20 + 170, 20 + 70 + 15);
+        input().InputMouseMove(20 + 170, 20 + 70 + 35);
+        Get<CSliderWidget>(*screen, "slider")->SetValue(0.8f);
+        Get<CScrollWidget>(*screen, "scroll")->SetValue(3);
+    }
+
+    // A machine is saved by its script names: here one under "scripts\" and three outside it.
+    std::shared_ptr<zr::lua::CLua> MakeMachine()
+    {
+        auto lua = std::make_shared<zr::lua::CLua>();
+        lua->GetScripts() = {"scripts\\tree.lua", files.File("outside.lua"), "scripts\\..\\outside.lua",
+                             "outside.lua"};
+        return lua;
+    }
+
+    // Reads a save in the folder where the scripts of MakeMachine lie.
+    void ReadBack(const std::string& bytes, std::shared_ptr<CKivoWidgetAgent>& tree,
+                  std::shared_ptr<zr::lua::CLua>& lua)
+    {
+        std::filesystem::create_directory(files.File("scripts"));
+        files.Write("scripts/tree.lua", "tree_loaded = (tree_loaded or 0) + 1\n");
+        files.Write("outside.lua", "outside_loaded = 1\n");
+        const WorkingFolder here(files.Path());
+        Read(bytes, tree, lua);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(lua, nullptr);
+    }
+};
+
 } // namespace
 
 TEST_F(WidgetTreeTest, EveryKeywordBuildsAndAnswersInput)
@@ -185,24 +243,10 @@
     EXPECT_EQ(window->Take(), "value_changed:scroll value_changed:slider line_selected:list");
 }
 
-TEST_F(WidgetTreeTest, RoundTripsDrawsTheSameAndRefusesDamage)
-{
-    // The every-kind window in a Lua window of the machine, under the root agent; some state
-    // changed by input first, so that the save holds more than the template did.
-    app.Initialize();
-    ASSERT_NE(app.mDisplay, nullptr);
-    agent->ClearWidgetManager(); // the fixture's empty tree stays off the screen
-    auto saved = std::make_shared<CKivoWidgetAgent>(app.GetWidgetManager());
-    auto screen = std::make_shared<CLuaWindow>(loader.GetTemplate("screen"), nullptr);
-    saved->AddWidget(screen);
-    app.GetWidgetManager()->SetInputMapping(Kivo::Rect(0, 0, 800, 600), Kivo::Rect(0, 0, 800, 600));
-    Click(20 + 15, 20 + 105);
-    Click(20 + 100, 20 + 135);
-    input().InputChar('?');
-    Click(20 + 170, 20 + 70 + 15);
-    input().InputMouseMove(20 + 170, 20 + 70 + 35);
-    Get<CSliderWidget>(*screen, "slider")->SetValue(0.8f);
-    Get<CScrollWidget>(*screen, "scroll")->SetValue(3);
+TEST_F(SavedTreeTest, RoundTripsAndDrawsTheSame)
+{
+    std::shared_ptr<CKivoWidgetAgent> saved;
+    ASSERT_NO_FATAL_FAILURE(BuildTree(saved));
     app.mLoaded = true;
     app.RunUntil(app.fakeNow + 200);
 
@@ -212,37 +256,27 @@
     EXPECT_TRUE(qvtest::WriteOutputPicture("widgets_every_kind.png", frame->GetPixelBits(), frame->GetWidth(),
                                            frame->GetHeight()));
 
-    // A machine is saved by its script names; after a load it runs those under "scripts\" again,
-    // and only those.
-    const auto oldFolder = std::filesystem::current_path();
-    std::filesystem::current_path(files.Path());
-    std::filesystem::create_directory(files.File("scripts"));
-    files.Write("scripts/tree.lua", "tree_loaded = (tree_loaded or 0) + 1\n");
-    files.Write("outside.lua", "outside_loaded = 1\n");
-    auto lua = std::make_shared<zr::lua::CLua>();
-    lua->GetScripts() = {"scripts\\tree.lua", files.File("outside.lua"), "scripts\\..\\outside.lua", "outside.lua"};
-    const std::string bytes = Write(saved, lua);
+    const std::string bytes = Write(saved, MakeMachine());
 
     std::shared_ptr<CKivoWidgetAgent> loaded;
     std::shared_ptr<zr::lua::CLua> loadedLua;
-    Read(bytes, loaded, loadedLua);
-    std::filesystem::current_path(oldFolder);
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(loadedLua, nullptr);
-    EXPECT_EQ(loadedLua->GetScripts(), (std::set<std::string>{"scripts\\tree.lua"}));
-    lua_State* L = loadedLua->GetLuaState();
-    lua_getglobal(L, "tree_loaded");
-    lua_getglobal(L, "outside_loaded");
-    EXPECT_EQ(lua_tointeger(L, -2), 1);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 2);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, loaded, loadedLua));
 
     auto back = Get<CLuaWindow>(*loaded, "screen");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetLua(), &machine);
+    EXPECT_EQ(Get<CLuaWindow>(*back, "inner")->GetLua(), &machine);
     EXPECT_TRUE(Get<CCheckboxWidget>(*back, "check")->IsChecked());
     EXPECT_EQ(Get<CEditWidget>(*back, "edit")->GetText(), "edit me?");
+    EXPECT_EQ(Get<CEditWidget>(*back, "edit")->GetMaxChars(), 12u);
     EXPECT_EQ(Get<CListWidget>(*back, "list")->SelectedLine(), 1);
+    EXPECT_EQ(Get<CListWidget>(*back, "list")->EnumLines(), 8);
+    EXPECT_EQ(Get<CListWidget>(*back, "list")->GetLine(7), "white");
+    // A value missing from the save would be missing from both streams compared below.
+    EXPECT_FLOAT_EQ(Get<CSliderWidget>(*back, "slider")->GetValue(), 0.8f);
+    EXPECT_EQ(Get<CScrollWidget>(*back, "scroll")->GetValue(), 3);
+    EXPECT_EQ(Get<CScrollWidget>(*back, "scroll")->GetMaxValue(), 10);
+    EXPECT_EQ(Get<CScrollWidget>(*back, "scroll")->GetPageSize(), 2);
     EXPECT_EQ(Get<CHyperlinkWidget>(*back, "link")->GetLabel()->GetText(), "a link");
     EXPECT_EQ(Get<CFlashWidget>(*back, "flash")->GetRect(), Kivo::FRect(150, 180, 60, 30));
     // The same bytes again (with the script names the load kept), and the same frame.
@@ -264,16 +298,77 @@
     saved->ClearWidgetManager();
     loaded->SetWidgetManager(app.GetWidgetManager());
     app.RunUntil(app.fakeNow + 50);
-
-    // Damaged: cut short anywhere the read is refused; bytes changed here and there are read
-    // or refused, never followed out of bounds (the address checker of the test build watches).
-    // Some fifty places of each kind, spread over the whole stream.
+}
+
+// After a load the machine runs its scripts under "scripts\" again, and only those.
+TEST_F(SavedTreeTest, LoadedMachineRunsOnlyItsFolder)
+{
+    std::shared_ptr<CKivoWidgetAgent> saved, loaded;
+    std::shared_ptr<zr::lua::CLua> loadedLua;
+    ASSERT_NO_FATAL_FAILURE(BuildTree(saved));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Write(saved, MakeMachine()), loaded, loadedLua));
+    EXPECT_EQ(loadedLua->GetScripts(), (std::set<std::string>{"scripts\\tree.lua"}));
+    lua_State* L = loadedLua->GetLuaState();
+    lua_getglobal(L, "tree_loaded");
+    lua_getglobal(L, "outside_loaded");
+    EXPECT_EQ(lua_tointeger(L, -2), 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 2);
+}
+
+// The loaded tree takes the place of the saved one and goes on from the saved state.
+TEST_F(SavedTreeTest, LoadedTreeAnswersInput)
+{
+    std::shared_ptr<CKivoWidgetAgent> saved, loaded;
+    std::shared_ptr<zr::lua::CLua> loadedLua;
+    ASSERT_NO_FATAL_FAILURE(BuildTree(saved));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Write(saved, MakeMachine()), loaded, loadedLua));
+    saved->ClearWidgetManager();
+    loaded->SetWidgetManager(app.GetWidgetManager());
+    auto back = Get<CLuaWindow>(*loaded, "screen");
+    ASSERT_NE(back, nullptr);
+
+    Click(20 + 15, 20 + 105);
+    EXPECT_FALSE(Get<CCheckboxWidget>(*back, "check")->IsChecked());
+    Click(20 + 100, 20 + 135);
+    input().InputChar('!');
+    EXPECT_EQ(Get<CEditWidget>(*back, "edit")->GetText(), "edit me?!");
+    Click(20 + 150 + 30, 20 + 44);
+    EXPECT_FLOAT_EQ(Get<CSliderWidget>(*back, "slider")->GetValue(), 0.25f);
+    Click(20 + 170, 20 + 70 + 25);
+    EXPECT_EQ(Get<CListWidget>(*back, "list")->SelectedLine(), 2);
+
+    // The saved tree shares nothing with it and stays as it was.
+    auto screen = Get<CLuaWindow>(*saved, "screen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(Get<CCheckboxWidget>(*screen, "check")->IsChecked());
+    EXPECT_EQ(Get<CEditWidget>(*screen, "edit")->GetText(), "edit me?");
+    EXPECT_FLOAT_EQ(Get<CSliderWidget>(*screen, "slider")->GetValue(), 0.8f);
+    EXPECT_EQ(Get<CListWidget>(*screen, "list")->SelectedLine(), 1);
+}
+
+// Cut short anywhere the read is refused: some fifty places, spread over the whole stream.
+TEST_F(SavedTreeTest, RefusesASaveCutShort)
+{
+    std::shared_ptr<CKivoWidgetAgent> saved;
+    ASSERT_NO_FATAL_FAILURE(BuildTree(saved));
+    const std::string bytes = Write(saved, MakeMachine());
     const size_t step = bytes.size() / 50 + 1;
     for (size_t n = 0; n < bytes.size(); n += step) {
         std::shared_ptr<CKivoWidgetAgent> part;
         std::shared_ptr<zr::lua::CLua> partLua;
         EXPECT_THROW(Read(bytes.substr(0, n), part, partLua), boost::archive::archive_exception) << n;
     }
+}
+
+// Bytes changed here and there are read or refused, never followed out of bounds (the address
+// checker of the test build watches). Some fifty places again.
+TEST_F(SavedTreeTest, ReadsOrRefusesChangedBytes)
+{
+    std::shared_ptr<CKivoWidgetAgent> saved;
+    ASSERT_NO_FATAL_FAILURE(BuildTree(saved));
+    const std::string bytes = Write(saved, MakeMachine());
+    const size_t step = bytes.size() / 50 + 1;
     plat::MessageRecorder quiet;
     for (size_t n = 40; n < bytes.size(); n += step + 7) {
         for (unsigned char flip : {0x01, 0x80, 0xFF}) {
